The restricted combo box's tests claim to type the way the keyboard does, but they pick the focused widget once and send it every key. While the drop-down list is open, a real keyboard delivers keys to the list, which hands them on to the box. The tests skip that route, so a break there would go unnoticed. Simulated typing should follow the real route key by key. There should be cases showing that the prefix rule, the case settings, Backspace and the application's key hook work while the list is open.

The helper `type` in the `Window` fixture says that it types into the widget that has the focus, as the keyboard would. It reads `QApplication::focusWidget()` once, before its loop, falls back to `box` when there is no focus widget, and then sends each character of `keys` to that one target. For a plain edit field this is a fair imitation. For a box that opens a popup while the user is typing, it is not.

Qt treats an open popup specially. While one is active, key events from the window system go to the popup rather than to the focus widget, even though the focus widget does not change. `TZubComboBox` drops its list down as a completion popup when typing starts, and its edit relies on the popup handing the keys on to the edit's own handlers. So in real use most characters after the first one arrive by way of the list.

`QTest::keyClick`, `QTest::keyClicks` and `QTest::sendKeyEvent` do not correct this for us. They look for an active popup only when they get no widget, and `type` always passes one. An explicit target wins, so the keys land on the focus widget even with the list open in front of it. The cause is therefore the choice of target in the helper, not anything in the combo box.

Take the keys `Bozt` with the rule on and the entries `Box` and `Bottle`. Under the present lines all four characters go to the widget that had the focus before `B` was typed. Under the new lines `B` goes to the focus widget, and once the list is open, `o`, `z` and `t` go to the list. The expected text is `Bot` on both routes. The difference is that the second route is now actually tested.

This matters because the weak test looks strong. If the list stopped forwarding keys, or forwarded them around the edit's overridden handlers, a user could type a forbidden character from the second key on. The present helper would still see the characters filtered, because it talks to the focus widget directly.

The target has to be worked out for each key, not once per call. A single call such as `type("axb")` starts with the list closed and may continue with it open, so any value fixed before the loop is wrong for part of the string. I put the choice in one `Window` member, `keyTarget`, which prefers `QApplication::activePopupWidget()`, then the focus widget, then `box`. The last step keeps the fallback that `type` has today.

An alternative is to pass a null widget and let Qt Test choose. That handles popups too, but the `press` lambda builds its own `QKeyEvent` and needs a concrete receiver, and the fallback to `box` would be lost. Another option is to send everything to the list once it is visible, but that forces each test to know when the list opens. Asking for the target per key keeps the callers simple.

The `press` lambda has the same fault in another form. It sends to `QApplication::focusWidget()` with no popup check, and with no fallback either, so it would pass a null receiver if no widget had the focus. Using `keyTarget` there gives key presses that carry several characters the same delivery as ordinary ones. The `commit` lambda stays as it is, since input-method commits are not key events and it addresses the edit on purpose.

Correcting the helper is not enough on its own, because a test could still pass with the list closed the whole time. I want the new cases to prove their route. A small check, `keysGoToList`, compares the key target with the completer's popup, and the new test requires it before every key after the first. I use `QTRY_VERIFY` there, as the existing drop-down test does for the opening of the list, so a slightly delayed popup is tolerated while one that never opens fails.

The new cases use the entries `Box set` and `Bottle` and cover what the rule promises. With `B` typed first, `ozt` must end as `Bot`, and under the case-sensitive setting `Oo` must end as `Bo`. With `b` first under the insensitive setting, `Ot` gives `bOt`, while forced upper case turns `ozt` into `BOT`. Forced lower case with a sensitive comparison enters `B` as `b`, after which `o` is refused because `bo` begins no entry.

Two keys deserve their own rows because a popup could plausibly treat them differently from letters. Space is often a selection key in lists, so ` ox s` after `B` must refuse the first space, accept the second and end as `Box s`. Backspace must edit the text rather than disturb the list, so `ot` followed by Backspace and `x` must end as `Box`. I leave Enter out of these cases, since with an open list it may choose an entry, which is a separate question from the typing rule.

The hook section needs care as well. It types `axb` in one go and expects the hook to see all three characters and discard `x`. I split this into `a`, a check that the list now receives the keys, and then `xb`. Both existing comparisons remain exactly as they are, so the hook is still required to see `axb` and the text is still `ab`.

That section runs with `FixedList` off, so it never shows the hook and the rule working together. `OnKeyPress` is documented to run before the rule, on the character as typed. With the rule on, an insensitive comparison and forced upper case, typing `bxzo` should therefore show the hook exactly `bxzo`, in lower case and including the `z` that the rule rejects, while the box ends up with `BO`. This catches a hook that is moved after the rule or fed converted text.

The free-text test for the drop-down list should state its route too, so I require that the list gets the keys before `ew` is typed there. Its comment says that the keys stay with the box, which is no longer a good description of what the helper does; the list receives them and hands them over. The opening comment of the test also gains this point. The combo box itself needs no change, because its contract already covers keys typed with the list shown.

@@ -2,7 +2,8 @@
 // commits on the shown widget: which typed characters enter the box under
 // each setting, where the comparison starts (the caret or selection start,
 // not the end of the text), case forcing after the comparison, and the list
-// dropping down when typing starts.
+// dropping down when typing starts and handing the keys typed after that to
+// the box.
 #include "GuiTest.h"
 
 #include "uZubComboBox.h"
@@ -45,12 +46,23 @@
         else
             e->setCursorPosition(at);
     }
-    // Types the keys into the widget that has the focus, as the keyboard
-    // would: '\b' is Backspace, '\r' is Enter, anything else its character
-    // (Latin-1 at most).
+    // The completion popup that serves as the box's drop-down list.
+    QAbstractItemView* list() const { return box->completer()->popup(); }
+    // Where the window system delivers the next key: to an open popup first,
+    // otherwise to the widget that has the focus.
+    QWidget* keyTarget() const {
+        if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+        if (QWidget* focused = QApplication::focusWidget()) return focused;
+        return box;
+    }
+    // Whether the drop-down list is open and gets the next key.
+    bool keysGoToList() const { return list() && keyTarget() == list(); }
+    // Types the keys as the keyboard would, each into the widget that gets it
+    // at that moment: '\b' is Backspace, '\r' is Enter, anything else its
+    // character (Latin-1 at most).
     void type(const QString& keys) {
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
         for (QChar c : keys) {
+            QWidget* target = keyTarget(); // the list may have opened with the key before
             if (c == u'\b')
                 QTest::keyClick(target, Qt::Key_Backspace);
             else if (c == u'\r')
@@ -174,6 +186,44 @@
         QCOMPARE(w.text(), expected);
     }
 
+    // Keys typed after the list has dropped down reach the box through the
+    // list; the rule holds for them as for the first one.
+    void typedKeysWhileListIsOpen_data() {
+        QTest::addColumn<int>("sense");
+        QTest::addColumn<int>("charCase");
+        QTest::addColumn<QString>("first"); // opens the list
+        QTest::addColumn<QString>("keys");  // typed with the list open
+        QTest::addColumn<QString>("expected");
+        const int cs = csCaseSensitive, ci = csCaseInSensitive;
+        const int N = ecNormal, U = ecUpperCase, L = ecLowerCase;
+
+        QTest::newRow("z is discarded, then t goes on") << cs << N << "B" << "ozt" << "Bot";
+        QTest::newRow("sensitive: an upper-case O is no prefix") << cs << N << "B" << "Oo" << "Bo";
+        QTest::newRow("insensitive: accepted as typed") << ci << N << "b" << "Ot" << "bOt";
+        QTest::newRow("upper + insensitive: entered upper-case") << ci << U << "b" << "ozt" << "BOT";
+        QTest::newRow("lower + sensitive: the converted text takes part") << cs << L << "B" << "o" << "b";
+        // Neither key may be taken by the list itself.
+        QTest::newRow("space is tested like any character") << cs << N << "B" << " ox s" << "Box s";
+        QTest::newRow("backspace, then the other entry") << cs << N << "B" << "ot\bx" << "Box";
+    }
+    void typedKeysWhileListIsOpen() {
+        QFETCH(int, sense);
+        QFETCH(int, charCase);
+        QFETCH(QString, first);
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
+        Window w(QStringList{"Box set", "Bottle"});
+        w.box->FixedList = true;
+        w.box->FixedSense = TCaseSense(sense);
+        w.box->FixedCase = TEditCharCase(charCase);
+        w.type(first);
+        for (QChar c : keys) {
+            QTRY_VERIFY(w.keysGoToList()); // open, and not closed by the key before
+            w.type(QString(c));
+        }
+        QCOMPARE(w.text(), expected);
+    }
+
     // A key press that carries several characters (a dead key and its
     // letter) and input-method commits: each character judged in turn, a
     // surrogate pair as one character.
@@ -183,7 +233,7 @@
         QLineEdit* edit = w.box->lineEdit();
         auto press = [&](const QString& text) {
             QKeyEvent down(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-            QApplication::sendEvent(QApplication::focusWidget(), &down);
+            QApplication::sendEvent(w.keyTarget(), &down);
         };
         auto commit = [&](const QString& text) {
             QInputMethodEvent ime;
@@ -213,13 +263,28 @@
             if (key == U'x') key = 0;
         };
         w.start("");
-        w.type("axb");
+        w.type("a");
+        QTRY_VERIFY(w.keysGoToList()); // x and b come through the open list
+        w.type("xb");
         QCOMPARE(seen, QString("axb"));
         QCOMPARE(w.text(), QString("ab"));
+
+        // With the rule on, the hook still comes first: it sees the characters
+        // as typed, also the one that the rule then discards.
+        w.box->FixedList = true;
+        w.box->FixedSense = csCaseInSensitive;
+        w.box->FixedCase = ecUpperCase;
+        seen.clear();
+        w.start("");
+        w.type("b");
+        QTRY_VERIFY(w.keysGoToList());
+        w.type("xzo");
+        QCOMPARE(seen, QString("bxzo"));
+        QCOMPARE(w.text(), QString("BO"));
     }
 
     // The batch dialog's setting: free text, and the list of entries drops
-    // down with the first typed character while the keys stay with the box.
+    // down with the first typed character and hands the next keys to the box.
     void dropsDownWhenTypingStarts() {
         {
             Window w({"Cables", "Memory", "Audio"});
@@ -228,6 +293,7 @@
             w.type("N");
             QTRY_VERIFY(list->isVisible());
             QCOMPARE(list->model()->rowCount(), 3); // every entry, not only matching ones
+            QVERIFY(w.keysGoToList());
             w.type("ew");
             QCOMPARE(w.text(), QString("New"));
             QVERIFY(list->isVisible());
